The monster picture tests leave gaps where a wrong conversion could pass. The centring test uses pictures of only two rows, so a data size equal to the stored width looks right. No 8-bit picture with margins has its contents compared. The accepted sizes at the limits are checked for data length but not for what the data holds, and none reaches both limits together. Please have the tests compare the complete result for widths 1 to 32 at both depths with more than two rows, and for the largest accepted picture. No existing check may be weakened.

The centring test is the only one of the regions I am touching that compares picture and margins column by column, and it does so with a height fixed at 2. Its own comment admits the consequence: the `dataSize` check against `c.storedWidth` holds only because `storedWidth / 2 × 2` happens to equal the stored width. A converter that simply stored the stored width in `dataSize` would pass that check.

The other tests compare less. The `Outcome::Ok` branch converts an image filled with zeros and then looks at the length of `data` against the size fields. If the converter put the margins on the wrong side or lost a row's contents while keeping the length, that branch would not notice. The 8-bit test uses a picture 16 pixels wide, which has no padding, so cutting the index to four bits is never checked together with margins.

The cause is the same in each case: the full expectation is written inside the loop of one test, so the others make do with a smaller one. I want that expectation in one place, taking the picture, the source image and the colour key, and checking the dimensions, stored width, row bytes, margin, data size and decoded contents. I call it `expectCentredPicture`. Each test that has an image can then ask for the complete comparison in one line.

The header gives the rules the helper needs: the stored width is the width rounded up to a multiple of 16, the left margin is half the padding rounded down, a row is half the stored width in bytes, and the data size is that times the height. Margin columns take the colour key, and an 8-bit index keeps its low four bits. Masking with `0x0F` in the expectation is harmless for the 4-bit images here, since their indices are below 16 already, so one helper serves both depths.

There is a risk in computing the expected stored width and margin with formulas, because the converter probably uses similar ones and a shared misunderstanding would stay hidden. For that reason I keep the table of literal stored widths and margins in the centring test and still check both fields against it before calling the helper. Likewise, the 496-pixel test keeps its literal 248 row bytes and zero margin. The helper adds to those fixed numbers and does not replace them.

The contents of the source image matter as much as the comparison. Today the centring test fills the image with `i % 7`, counted through the whole index vector. That works for the widths in its table, but with a width of 7 or 14 every row would be identical, and a converter that swapped or repeated rows would pass. A sweep over widths would run into those two as well as 21 and 28, so I need a pattern that depends on the row as well as on the running position.

I settle on `(row * 3 + col) % 7`. The first five rows start at 0, 3, 6, 2 and 5, so no two of them are alike at any width, including width 1. Neighbouring columns also differ, which makes a shift visible. The values stay below 7, which preserves a property the present test relies on: with a key of 9, any 9 in the output comes from a margin and not from a pixel.

Take width 20 as an example. With two rows, the test expects a stored width of 32, a row of 16 bytes and a data size of 32, so data size and stored width cannot be told apart. With three rows, the row is still 16 bytes, but the data size must be 48, and 96 decoded indices are compared. Moving the table's cases to three rows therefore removes the coincidence without losing anything the two-row version could detect.

The sweep covers widths 1 to 32 with five rows at both depths. That range goes through each padding from 0 to 15 columns twice, once with a single group per row and once with two. Width 7 is a good example: it is stored as 16 columns, with 4 key columns on the left and 5 on the right, so the extra column of an odd padding has to land on the right. For the 8-bit images I or `0x90` into each index. An index of `0x95` must come out as 5, and the discarded high half is the same 9 as the key, so confusing the two shows up as a key inside the picture.

I also want one padded 8-bit case spelled out by hand, independent of the helper's arithmetic. A row of 13 pixels of `0x1C` with key 3 must decode to a 3, then thirteen 12s, then two 3s. It sits naturally beside the existing 16-pixel check, which expects sixteen 12s and stays as it is.

In the limits table, the accepted cases include 496 × 1 and 1 × 255, each with one side at its limit. I add 496 × 255 at both depths, where the row is 248 bytes and the data size 63240, and two neighbours, 497 × 255 and 496 × 256, which must be refused as too large. I leave out combinations such as a zero side with an oversized one, because the header does not say which failure comes first and a test should not decide that by guesswork.

The `Outcome::Ok` branch then fills its image with the pattern, converts it with key 9 and makes the full comparison. The key changes from 3 to 9 because 3 occurs in the pattern and would make a misplaced margin harder to recognise. The length checks that follow stay in place. The refused cases need no pattern, since they are only expected to throw.

The 496-pixel test builds its own expected vector by masking each index, which is what the helper does when there is no margin, so it can call the helper and gain the remaining fields as well. Its `i * 7` contents stay, because they exercise high bits across a whole row. One detail of the helper is that the data length is checked with `ASSERT_EQ`, which leaves only the helper on failure. That is enough to keep the decoding from running on data of the wrong size, and `SCOPED_TRACE` in the loops names the case that failed.

@@ -21,6 +21,41 @@
   return image;
 }
 
+// Sets each index to a value below 7 that depends on its row and column, with highBits or-ed in.
+// The first seven rows all differ, and a key of 7 to 15 never equals a pixel's low four bits.
+void fillPattern(DecodedImage& image, uint8_t highBits = 0) {
+  for (int32_t row = 0; row < image.height; ++row)
+    for (int32_t col = 0; col < image.width; ++col)
+      image.indices[static_cast<size_t>(row) * image.width + col] =
+          static_cast<uint8_t>(highBits | ((row * 3 + col) % 7));
+}
+
+// Checks the fields and every stored column of the picture converted from image with colorKey.
+void expectCentredPicture(const MonsterPicture& picture, const DecodedImage& image,
+                          uint8_t colorKey) {
+  const uint32_t width = static_cast<uint32_t>(image.width);
+  const uint32_t height = static_cast<uint32_t>(image.height);
+  const uint32_t storedWidth = (width + 15) / 16 * 16;
+  const uint8_t margin = static_cast<uint8_t>((storedWidth - width) / 2);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.storedWidth, storedWidth);
+  EXPECT_EQ(picture.rowBytes, storedWidth / 2);
+  EXPECT_EQ(picture.margin, margin);
+  EXPECT_EQ(picture.dataSize, static_cast<int32_t>(storedWidth / 2 * height));
+  ASSERT_EQ(picture.data.size(), static_cast<size_t>(storedWidth / 2) * height);
+
+  std::vector<uint8_t> expected;
+  for (uint32_t row = 0; row < height; ++row)
+    for (uint32_t col = 0; col < storedWidth; ++col) {
+      // A column inside the picture maps back to source column col − margin and keeps the low four
+      // bits of its index; every other column must hold the key.
+      bool inside = col >= margin && col < margin + width;
+      expected.push_back(inside ? image.indices[row * width + (col - margin)] & 0x0F : colorKey);
+    }
+  EXPECT_EQ(indicesFromPlanar(picture.data), expected);
+}
+
 TEST(MonsterPicture, CentresTheImageBetweenColourKeyMargins) {
   // The stored width is the width rounded up to a multiple of 16, and the left margin is half the
   // padding rounded down. For example, width 1 pads 15 columns, giving 7 on the left and 8 on the
@@ -34,33 +69,27 @@
   // the right; 16 wide: none.
   for (Case c : {Case{20, 32, 6}, Case{13, 16, 1}, Case{16, 16, 0}, Case{1, 16, 7}}) {
     SCOPED_TRACE(c.width);
-    DecodedImage image = indexedImage(c.width, 2, 4);
-    // Values stay below 7, so no picture pixel equals the key 9 and any 9 in the output can only
-    // come from a margin.
-    for (size_t i = 0; i < image.indices.size(); ++i)
-      image.indices[i] = static_cast<uint8_t>(i % 7);
+    // Three rows, so that dataSize (rowBytes × 3) differs from the stored width.
+    DecodedImage image = indexedImage(c.width, 3, 4);
+    fillPattern(image);
 
     MonsterPicture picture = convertMonsterPicture(image, 9);
-    EXPECT_EQ(picture.width, static_cast<uint32_t>(c.width));
-    EXPECT_EQ(picture.height, 2u);
     EXPECT_EQ(picture.storedWidth, c.storedWidth);
-    EXPECT_EQ(picture.rowBytes, c.storedWidth / 2);
     EXPECT_EQ(picture.margin, c.margin);
-    // This holds only because the height is 2: dataSize is rowBytes × height = storedWidth / 2 ×
-    // 2.
-    EXPECT_EQ(picture.dataSize, static_cast<int32_t>(c.storedWidth));
-    ASSERT_EQ(picture.data.size(), c.storedWidth);
+    expectCentredPicture(picture, image, 9);
+  }
+}
 
-    std::vector<uint8_t> expected;
-    for (int32_t row = 0; row < 2; ++row)
-      for (uint32_t col = 0; col < c.storedWidth; ++col) {
-        // A column inside the picture maps back to source column col − margin; every other column
-        // must hold the key.
-        bool inside = col >= c.margin && col < c.margin + static_cast<uint32_t>(c.width);
-        expected.push_back(inside ? image.indices[row * c.width + (col - c.margin)] : 9);
-      }
-    EXPECT_EQ(indicesFromPlanar(picture.data), expected);
-  }
+TEST(MonsterPicture, CentresEveryWidthUpToTwoGroupsAtBothDepths) {
+  // Widths 1 to 32 go through each padding from 0 to 15 columns twice.
+  for (int bitsPerPixel : {4, 8})
+    for (int32_t width = 1; width <= 32; ++width) {
+      SCOPED_TRACE(testing::Message() << width << "x5x" << bitsPerPixel);
+      DecodedImage image = indexedImage(width, 5, bitsPerPixel);
+      // The high half of an 8-bit index equals the key here, and none of it may reach the picture.
+      fillPattern(image, bitsPerPixel == 8 ? 0x90 : 0);
+      expectCentredPicture(convertMonsterPicture(image, 9), image, 9);
+    }
 }
 
 TEST(MonsterPicture, EncodesARowOfAllSixteenIndices) {
@@ -76,6 +105,12 @@
   // 0x1C is 28, and its low four bits are 12.
   MonsterPicture picture = convertMonsterPicture(indexedImage(16, 1, 8, 0x1C), 0);
   EXPECT_EQ(indicesFromPlanar(picture.data), std::vector<uint8_t>(16, 12));
+
+  // 13 wide: one key column on the left and two on the right of the same pixels.
+  MonsterPicture padded = convertMonsterPicture(indexedImage(13, 1, 8, 0x1C), 3);
+  std::vector<uint8_t> expected(16, 12);
+  expected[0] = expected[14] = expected[15] = 3;
+  EXPECT_EQ(indicesFromPlanar(padded.data), expected);
 }
 
 TEST(MonsterPicture, RefusesOtherDepthsAndSizesBeyondTheLimits) {
@@ -91,6 +126,8 @@
   const Case cases[] = {
       {496, 1, 8, Outcome::Ok},      {497, 1, 8, Outcome::TooLarge},
       {1, 255, 4, Outcome::Ok},      {1, 256, 4, Outcome::TooLarge},
+      {496, 255, 8, Outcome::Ok},    {497, 255, 8, Outcome::TooLarge},
+      {496, 255, 4, Outcome::Ok},    {496, 256, 4, Outcome::TooLarge},
       {-1, 1, 8, Outcome::TooLarge}, {1, -1, 8, Outcome::TooLarge},
       {0, 1, 8, Outcome::ZeroBuff},  {1, 0, 4, Outcome::ZeroBuff},
       {1, 1, 1, Outcome::NotPal},    {1, 1, 24, Outcome::NotPal},
@@ -101,7 +138,9 @@
     DecodedImage image = indexedImage(c.width, c.height, c.bitsPerPixel);
     switch (c.outcome) {
       case Outcome::Ok: {
-        MonsterPicture picture = convertMonsterPicture(image, 3);
+        fillPattern(image);
+        MonsterPicture picture = convertMonsterPicture(image, 9);
+        expectCentredPicture(picture, image, 9);
         EXPECT_EQ(picture.data.size(), static_cast<size_t>(picture.dataSize));
         // Any accepted size must give data whose length equals both dataSize and rowBytes ×
         // height.
@@ -123,9 +162,7 @@
   // 496 is 31 groups of 16 pixels, so there is no padding and a row is 248 bytes.
   EXPECT_EQ(picture.rowBytes, 248u);
   EXPECT_EQ(picture.margin, 0);
-  std::vector<uint8_t> expected;
-  for (uint8_t index : image.indices) expected.push_back(index & 0x0F);
-  EXPECT_EQ(indicesFromPlanar(picture.data), expected);
+  expectCentredPicture(picture, image, 0);
 }
 
 }  // namespace
